When `haveArrived` fails, its message prints the list of beacons that arrived and the list that was expected, and says nothing about how they differ. Whoever reads the failure has to compare two long lists of paths and queries by eye, and a beacon that arrived too far from its place is especially hard to spot. Keep both lists, but also have the message name the beacons that are missing and those that are unexpected, counting repeats. When the counts agree and a beacon is too far from its place, say where it arrived and where it was expected. What passes and what fails must stay the same.

`haveArrived` builds one `failure` value at the start, made of the printed arrivals, the words "rather than" and the printed expectations. Both ways of failing return that same value: the comparison of sizes, and the search that finds no match in the window around a beacon's place. The function therefore knows more than it tells. At the second exit it holds the very beacon that has no match, yet the message does not mention it.

That matters because the strings are paths with queries, and beacons of one session probably resemble each other closely. The fixture tests also append the whole output of the run to a failed comparison, so the useful part of the message is easily lost. The order rule is harder still to check by eye: neighbours may overtake each other by up to `kMostOvertaken` places, so most differences in order between the two printed lists are allowed, and only one may be the reason for the failure.

There are three things worth saying. A beacon can be missing, it can be unexpected, or it can be present in both lists but too far from its place. The first two depend only on how often each text occurs, not on order, so I can work them out before the loop starts. The third depends on the window and on which expected entries are already used up, so it belongs at the exit inside the loop.

For the first two I want a helper that takes one list and removes one equal entry for each entry of the other. What remains is the surplus, with repeats counted correctly. Calling it in both directions gives the missing and the unexpected beacons. A set difference from the standard library needs sorted input and would return the beacons in sorted order, whereas here the order of the original list helps the reader to find the place. The helper searches linearly for each entry, which is quadratic, but a session sends few enough beacons for that to be harmless.

Timing within the function needs care, because the loop clears matched entries in `expected`. The surplus must be computed from the untouched list, or a matched beacon would look unexpected. `failure` is already built before the loop for the same reason, so appending the difference there is the right place. It means that a passing comparison also does this small amount of work, just as it already prints both lists today.

At the exit in the loop the cleared entries are an advantage. If I search the whole of `expected` for the beacon at that point, I find only a place that no earlier arrival has taken. If there is such a place, it lies outside the window, so it is more than six places away and the message can say so. If there is none, the beacon arrived more often than expected, so the unexpected lines already name it and nothing further has to be added. I considered reporting every displaced beacon, but after the first one without a match the remaining pairing is a guess, so one precise statement is better.

Take an expectation of "/a", "/b", "/c" and arrivals of "/a", "/c". The sizes are 2 and 3, so the present function fails with the two lists and stops there. With the change the message continues with the line "missing: /b". With an expectation of "/q" twice and arrivals of "/q" and "/r", the sizes agree and the loop fails on "/r". The message then gains "missing: /q" and "unexpected: /r", because one of the two expected "/q" entries has been matched by the arrival and the other has not.

For the order, take nine different beacons "/1" to "/9" and let "/1" arrive last. Each of the others arrives one place early, which the window allows. At the ninth arrival the window covers the third to the ninth expected entry, so "/1" is not found and the function fails, today with two lists that hold the same nine texts. The new last line reads "out of order: /1 arrived as number 9, expected as number 1, more than 6 places apart". I count from 1 because the numbers are meant for people who count along a printed list.

The verdict itself must not move. The size check, the bounds of `first` and `end` and the clearing of a match stay as they are, and the additions only extend the text of a result that is already a failure. The existing text stays at the front of the message, so anything that looks for it still finds it. The opening comment of the file should mention what a failure now tells, and `std::ptrdiff_t` in a helper's signature is a good reason to include `<cstddef>` directly.

A test should pin down the three examples above through the message of the returned result. It should also check that an arrival exactly six places from its own still succeeds, and that a repeated beacon which arrives once too often is named once as unexpected. When the sizes differ, the message reports only the missing and unexpected beacons, since positions in lists of different lengths do not correspond and a statement about order would mislead.

@@ -2,11 +2,14 @@
  * Starts vemora-demo with its events and beacons written to files in a temporary folder, and turns
  * what it leaves there into values a test can compare. finish() must come first: it collects both
  * outputs, waits for the end and loads the events that callbacks(), lastCallback() and event()
- * search. beacons() reads its file again on each call.
+ * search. beacons() reads its file again on each call. haveArrived() compares its result with what
+ * a test expects; the text of a failure names the beacons that are missing or unexpected, or one
+ * that is too far from its place.
  */
 #include "DemoRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +44,38 @@
           {"LC_ALL", "C.UTF-8"},
           {"TZ", "UTC"},
           {"GTK_A11Y", "none"}};
+}
+
+/// What is left of these beacons, in their order, after each of the others has taken out one equal
+/// to it.
+std::vector<std::string> surplus(std::vector<std::string> beacons,
+                                 const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    // Only one is taken out, so that a beacon that is there once too often remains once.
+    const auto same = std::find(beacons.begin(), beacons.end(), other);
+    if (same != beacons.end()) beacons.erase(same);
+  }
+  return beacons;
+}
+
+/// A line for each beacon that is missing or unexpected; empty when the lists differ in order at most.
+std::string difference(const std::vector<std::string>& beacons,
+                       const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& beacon : surplus(expected, beacons)) text += "\nmissing: " + beacon;
+  for (const std::string& beacon : surplus(beacons, expected)) text += "\nunexpected: " + beacon;
+  return text;
+}
+
+/// A line with the place where a beacon arrived and the one where it is still due, for people, who
+/// count from 1; empty when it is not due any more. `index` counts from 0.
+std::string displacement(const std::string& beacon, std::ptrdiff_t index,
+                         const std::vector<std::string>& stillDue, std::ptrdiff_t mostOvertaken) {
+  const auto due = std::find(stillDue.begin(), stillDue.end(), beacon);
+  if (due == stillDue.end()) return "";
+  return "\nout of order: " + beacon + " arrived as number " + std::to_string(index + 1) +
+         ", expected as number " + std::to_string(due - stillDue.begin() + 1) + ", more than " +
+         std::to_string(mostOvertaken) + " places apart";
 }
 
 /// "adStart" of "vemora:adStart:", "requestForPlayer" of "requestForPlayer:".
@@ -128,7 +163,9 @@
   constexpr std::ptrdiff_t kMostOvertaken = 6;
   const testing::AssertionResult failure = testing::AssertionFailure()
                                            << testing::PrintToString(beacons) << "\nrather than\n"
-                                           << testing::PrintToString(expected);
+                                           << testing::PrintToString(expected)
+                                           // Before the loop, which clears entries of expected.
+                                           << difference(beacons, expected);
   if (beacons.size() != expected.size()) return failure;
   for (auto at = expected.begin(); const std::string& beacon : beacons) {
     // The window runs from up to six entries before at to six after it, clipped to the list: for
@@ -136,7 +173,12 @@
     const auto first = at - std::min(kMostOvertaken, at - expected.begin());
     const auto end = at + std::min(kMostOvertaken + 1, expected.end() - at);
     const auto found = std::find(first, end, beacon);
-    if (found == end) return failure;
+    if (found == end) {
+      // Entries that earlier beacons matched are cleared, so a place found now is still free and
+      // lies outside the window. Without one, the failure already names the beacon as unexpected.
+      return testing::AssertionResult(failure)
+             << displacement(beacon, at - expected.begin(), expected, kMostOvertaken);
+    }
     // Clearing the match in this copy stops a repeated beacon from matching it again; with equal
     // sizes, success means each beacon arrived once, at most six places from its own.
     found->clear();
